Once ippprint has handed a printer the whole document, removing the job from the queue ends only the program: SIGTERM or SIGINT kills it, and the printer goes on to print a job that nobody wants any more. If either signal arrives after the document has gone out, the job should also be canceled at the printer, provided the printer still answers about it and does not report it as ended. The log should say whether that worked. The program must still end by the same signal, and a signal during sending or earlier should end it at once, as today.

By the time Follow runs, Send has returned a job id and the printer holds all of the job. Follow then asks for the job's state again and again, with a growing pause, until the job ends or the timeout has passed. For all that time the program is the only party on this host that knows the printer's number for the job.

Nothing in Send, Follow or the end of Run deals with SIGTERM or SIGINT. The program probably leaves both at their default action, so either one kills it on the spot, whether it is sleeping in Follow or waiting for an answer. The header on retries states that the spooler's SIGTERM or SIGINT is how a removed job ends the program. So removing a job destroys the job id, and the printer is never told.

Take job 41 with the default timeout of 60 seconds, and a SIGTERM two seconds into Follow while the printer reports the job as processing. With the present code the process dies during the sleep, the log ends at the line that says the job was sent, and the printer prints every remaining page. If the signal came from something other than a removal and the spooler keeps the job, the next run would probably print it a second time.

The cure is an IPP Cancel-Job request carrying the job id. It cannot be sent from a signal handler, since libcups allocates memory and does network I/O, and neither is safe there. The handler therefore only stores the signal number, and Follow acts on it at a point where no other exchange is under way. The stored value is a lock-free std::atomic<int> rather than a volatile sig_atomic_t, because ExchangeDeadline runs a watcher thread during each exchange, and the kernel may deliver the signal on that thread.

When the noting starts matters as much as what it does. If the signals were caught for the whole run, a removal during the retries or in the middle of a large document would no longer end the program at once, and every loop would need a check of its own. Before the document is complete, dying is also the right reaction: the connection breaks, and the printer is left with a cut-off request. So RemovalWatch does nothing when it is constructed, and only its Begin installs the handlers.

I call Begin in Send, after the last successful write and just before the wait for the Print-Job answer. Starting only in Follow would be simpler, but it would leave a gap that can be long: some printers probably answer Print-Job only after they have worked through much of the document. A signal in that wait would lose a job id that is about to arrive. With Begin placed there, the signal is noted, the answer is read, and Follow starts with the request to end already known.

In Follow the check stands after the branches for completed, aborted and canceled jobs, and before the timeout check. A noted signal therefore leads to one more question about the state before any cancel. That costs a round trip, but a job that has just completed is not answered with a pointless Cancel-Job and a confusing refusal in the log. Because the check precedes the timeout check, a signal that arrives during the last pause still cancels the job instead of being taken for the ordinary end of the wait.

For job 41 under the new code, the SIGTERM is stored, the current pause runs out, and the next reply still says processing. Cancel then sends the request, the log says that job 41 is canceled at the printer, and Follow returns. Run calls Obey, which puts the signal back to its default action and raises it. A parent that waits for the process sees death by SIGTERM, just as it does now.

I considered exiting with an ordinary status after a successful cancel, and I decided against it. Status 0 would claim a delivery that did not happen, and any of the failure statuses would tell the filter something about the printer that is not true. Ending by the signal itself keeps what the parent observes, so nothing that interprets the exit has to change.

The same rule covers the mixed cases. If the printer reports the job as completed and a signal had been noted, the program still ends by the signal, as it would today. If Send fails after Begin, for example because the printer never answers Print-Job, there is no job id to cancel. Run then calls Obey before it would report the failure, so a noted signal is not swallowed there either.

If the question about the job's state fails, Follow keeps its present behaviour: it says that the state is not known and returns. I do not attempt a cancel at that point, because after an expired deadline the connection is shut down and of no further use, and a refused question says little about whether the job still exists. A refused or unanswered Cancel-Job is only logged, since the program is ending anyway and has no better course.

The price is that the program no longer dies instantly in this phase. The pause is at most 1000 milliseconds, and each exchange with the printer is bounded by the configured timeout, so a silent printer can delay the end by about that long. I accept this, because the alternative is to abandon the very exchange that yields the job id or the state. I also do not let a second signal cut the wait short: the spooler and the filter may both signal the same process, and the second of such a pair would then defeat the cancel.

Begin also has to respect a signal that is ignored when the program starts, as SIGINT often is for background processes. If std::signal reports SIG_IGN as the previous action, Begin puts it back, so a signal that has no effect today does not start canceling jobs. SIGTERM and SIGINT are the two that the retry header names, so I leave all others alone.

A test with a fake printer should pin down four things. A SIGTERM while the job is reported as processing must produce one Cancel-Job with the right job-id, and the process must end by SIGTERM. A SIGTERM while the Print-Job answer is held back must do the same once the answer comes. A job reported as completed after the signal must get no Cancel-Job. A SIGTERM while the document is still being sent must end the process at once, with no further request.

@@ -14,6 +14,12 @@
 // printing when the timeout has passed, or whose state the printer does
 // not tell, counts as delivered, as the printer holds all of it by then.
 //
+// The spooler ends the program with SIGTERM or SIGINT when the job is
+// removed. Until the whole document has gone out that ends it at once;
+// after that the printer would print the job all the same, so a job that
+// it does not report as ended is canceled there with Cancel-Job first, and
+// then the program ends by the signal.
+//
 // Each exchange with the printer, a request and the whole of its answer,
 // ends within the timeout (ORVEX_TIMEOUT), also when the printer keeps
 // sending; the document goes out as fast as the printer takes it, each
@@ -26,6 +32,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +90,38 @@
   int asked_ = 0;
 };
 
+// The signals by which the spooler ends the program when its job is
+// removed. From Begin on they are noted and not obeyed, so that a job the
+// printer holds can be canceled there before the program ends.
+class RemovalWatch {
+ public:
+  void Begin() {
+    for (int number : kSignals) {
+      // A signal that the program was started to ignore stays ignored.
+      if (std::signal(number, &RemovalWatch::Note) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  bool asked() const { return noted_ != 0; }
+
+  // Ends the program by the signal that was noted, as it would have ended
+  // without the watch; returns when there was none.
+  void Obey() const {
+    const int number = noted_;
+    if (number == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  static void Note(int number) { noted_ = number; }
+
+  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+  // The handler may run on any thread, an exchange's watcher included.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> noted_{0};
+};
+
 // The status message of the last request, when the printer gave one.
 std::string LastMessage() {
   const char* text = cupsLastErrorString();
@@ -143,8 +182,9 @@
   }
 
   // Print-Job with `head` and the rest of `document` as the document.
+  // `removal` begins once all of the document is written.
   Result<int> Send(const std::string& format, const JobAttributes* attributes, const std::string& head,
-                   int document, io::Progress* progress) {
+                   int document, io::Progress* progress, RemovalWatch* removal) {
     IppMessage request = JobRequest(IPP_OP_PRINT_JOB, format, attributes);
     {
       io::ExchangeDeadline deadline(httpGetFd(http_.get()), wait_);
@@ -165,6 +205,9 @@
       sent = Write(buffer.data(), static_cast<size_t>(n), progress);
     }
     if (!sent.ok()) return sent;
+    // From here on the printer may print the job whether or not this
+    // program lives: its id is needed to cancel it.
+    removal->Begin();
     io::ExchangeDeadline deadline(httpGetFd(http_.get()), wait_);
     IppMessage reply(cupsGetResponse(http_.get(), destination_.resource.c_str()));
     if (deadline.Expired()) return Unanswered("the job");
@@ -177,10 +220,26 @@
     return PrintJobId(reply.get(), Printer());
   }
 
-  // Follows the job until it ends or the timeout passes. The printer holds
-  // all of the job by now, so a question about it that fails is said and
-  // the job counts as delivered: sending it again would print it twice.
-  Status Follow(int job_id) {
+  // Asks the printer to drop the job. The program is about to end, so a
+  // refusal is only said.
+  void Cancel(int job_id) {
+    IppMessage cancel = Request(IPP_OP_CANCEL_JOB);
+    ippAddInteger(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    Result<IppMessage> reply = Exchange(std::move(cancel), "a request to cancel job " + std::to_string(job_id));
+    if (!reply.ok()) {
+      io::Say("job %d was removed here but may still print at %s: %s", job_id, Printer().c_str(),
+              reply.status().message().c_str());
+      return;
+    }
+    io::Say("job %d was removed here and is canceled at %s", job_id, Printer().c_str());
+  }
+
+  // Follows the job until it ends or the timeout passes, or until `removal`
+  // was asked for, which cancels a job that has not ended; the caller then
+  // obeys the signal. The printer holds all of the job by now, so a
+  // question about it that fails is said and the job counts as delivered:
+  // sending it again would print it twice.
+  Status Follow(int job_id, const RemovalWatch& removal) {
     const auto deadline = std::chrono::steady_clock::now() + wait_;
     std::chrono::milliseconds pause(50);
     for (;;) {
@@ -202,6 +261,10 @@
       if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
         return Status::Never(Printer() + " " + (state == IPP_JSTATE_ABORTED ? "aborted" : "canceled") + " job " +
                              std::to_string(job_id) + JobDetail(reply.value().get()));
+      }
+      if (removal.asked()) {
+        Cancel(job_id);
+        return Status::Ok();
       }
       if (std::chrono::steady_clock::now() + pause > deadline) {
         io::Say("job %d is %s at %s, which holds all of it", job_id,
@@ -390,11 +453,16 @@
   }
 
   io::Progress progress(job.Printer());
-  Result<int> job_id = job.Send(delivery->format, sent_attributes, sent_head, document, &progress);
-  if (!job_id.ok()) return io::Finish(job_id.status());
+  RemovalWatch removal;
+  Result<int> job_id = job.Send(delivery->format, sent_attributes, sent_head, document, &progress, &removal);
+  if (!job_id.ok()) {
+    removal.Obey();
+    return io::Finish(job_id.status());
+  }
   io::Say("sent %llu bytes to %s as job %d (%s)", static_cast<unsigned long long>(progress.total()),
           job.Printer().c_str(), job_id.value(), delivery->format.c_str());
-  Status followed = job.Follow(job_id.value());
+  Status followed = job.Follow(job_id.value(), removal);
+  removal.Obey();
   if (!followed.ok()) return io::Finish(followed);
   return 0;
 }
